The scope key tests promise that OfflineRuntime and OfflineScopeKey are held to the same key format, but the fixed expected values are only compared with the OfflineRuntime results. Several direct checks would also accept wrong answers: a signed-out key where a pharmacy key is due, a user prefix cut in the wrong place, or an id just past the qint64 maximum read as negative. Hold both entry points to the same expectations, and make the checks on permissions, id limits and prefixes fail on such results. Scope keys partition local records, so these mistakes must not pass unnoticed.

The comment at the top of the file says that both entry points are held to the same key format, and the tests do not live up to that. buildsKnownKeys compares only OfflineRuntime::buildScopeKey with the expected text, and readsThePharmacyId compares only OfflineRuntime::pharmacyIdFromScopeKey. The tests that call OfflineScopeKey::build directly mostly compare its results with each other. If that class produced a consistent but wrong format, those comparisons could still succeed.

The runtime functions probably just forward to OfflineScopeKey, in which case the table covers both today by accident. I do not want the promise to rest on that. The arguments and the expected value are already fetched in each table function, so a second QCOMPARE against OfflineScopeKey::build, and one against OfflineScopeKey::pharmacyId, covers each row. A separate table for the direct calls would only duplicate the data and could drift from the first one.

onePermissionMoreIsAnotherScope has a subtler weakness, because it asserts nothing but inequality. Suppose build wrongly returned signed-out for the list with sales.refund in it. The key for base would still be a pharmacy key, the two would differ, and the test would pass although the second key is useless. The comment says that only the permissions can make the difference, yet the assertions do not check it.

I therefore keep the three keys in variables and require each of them to start with the text for pharmacy 1 and user 7 up to the permissions digest. pharmacyKey with an empty permissions argument gives exactly that start. With the signed-out result from the example, moreKey.startsWith(start) is false and the test fails. The two inequalities stay, including the one about case, so what the test already proves is kept. I leave the permission digests themselves unfixed here, since this test is about difference and the table already fixes digests.

The id table has a gap at its numeric limit. Its comment argues from the qint64 maximum, 9223372036854775807, but the value in the row is 99999999999999999999, which is also beyond what an unsigned 64-bit integer can hold. A reader that parsed into quint64 and then cast to qint64 would fail on that row for the unsigned limit and return no id, exactly as expected. The row would pass while the qint64 limit was not respected.

Two rows at the boundary close this. For pharmacy:9223372036854775807|user:a the expected result is that id, which stops a reader that is too strict. For pharmacy:9223372036854775808|user:a the expected result is no id. The unsigned parse with a cast would turn that second value into -9223372036854775808, so the new row fails where the present one does not. I also add a row with nothing between the colon and the bar, because an all-digits check is trivially true for empty text, and a missing id must not turn into 0.

The prefix test has the same kind of weakness. It checks that a and b share a prefix, that another user's prefix differs, and that b starts with a's prefix. Take an implementation that stops right after the user digest and leaves out |permissions:. For a and b it gives the same shorter text, b still starts with it, user 8 still gets another one, and a key for pharmacy 50 still does not match, since the bar follows the 5. Every present assertion holds, although OfflineScopeKey documents the prefix as running through permissions: and ending there.

Comparing the prefix of a with pharmacyKey(5, kUser7, QString()) fixes both ends of it. The shorter text then fails at once, while the documented one passes. I also ask that otherUser has a prefix before comparing it with a's, because an empty optional differs from a filled one and would satisfy the inequality. The absent case gains unscoped next to signed-out, as those are the two keys that name no pharmacy.

The pharmacy 50 check is negative, so it has to be sure of its subject. If build returned signed-out for pharmacy 50 with no permissions, the key would not start with the pharmacy 5 prefix and the assertion would hold for the wrong reason. I store that key and first compare it with the full expected text for pharmacy 50, user 7 and the empty permission set. Only after that does the missing prefix match say something about 5 and 50.

Nothing in the program itself changes. The new expectations follow from the documented contract of OfflineScopeKey and from values the file already fixes, so they should hold with the present implementation. I keep the row with twenty digits, because it still covers overflow of any 64-bit type. The opening comment has to change as well, so that it says that the table rows go through both classes and that the other tests call OfflineScopeKey alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how scope keys are built, read back, hashed and cut to a prefix. A key is expected as the
  * text pharmacy:id|user:digest|permissions:digest, or as signed-out when a part it needs is
- * absent. The table tests go through OfflineRuntime and the others call OfflineScopeKey directly,
- * so both entry points are held to the same key format. Expected keys are put together here from
- * fixed digests rather than by the code under test, so a change in trimming, sorting, joining or
- * hashing shows up as a mismatch.
+ * absent. Each row of the table tests goes through OfflineRuntime and through OfflineScopeKey, so
+ * both entry points are held to the same key format; the other tests call OfflineScopeKey alone.
+ * Expected keys are put together here from fixed digests rather than by the code under test, so a
+ * change in trimming, sorting, joining or hashing shows up as a mismatch.
  */
 #include "app/offline/offline_runtime.h"
 #include "app/offline/offline_scope_key.h"
@@ -104,19 +104,29 @@
         QFETCH(OptionalId, userId);
         QFETCH(QString, expected);
         QCOMPARE(OfflineRuntime::buildScopeKey(permissions, pharmacyId, token, userId), expected);
-    }
-
-    // Compares keys with each other instead of with fixed digests; pharmacy, token and user stay
-    // the same, so only the permissions can make the difference.
+        // The tests below build their keys with this call, so it has to give the same fixed text.
+        QCOMPARE(OfflineScopeKey::build(permissions, pharmacyId, token, userId), expected);
+    }
+
+    // Compares the permission digests with each other instead of with fixed ones; pharmacy, token
+    // and user stay the same, so only the permissions can make the difference.
     void onePermissionMoreIsAnotherScope()
     {
         const QStringList base{QStringLiteral("sales.create")};
         const QStringList more{QStringLiteral("sales.create"), QStringLiteral("sales.refund")};
-        QVERIFY(OfflineScopeKey::build(base, 1, QStringLiteral("t"), 7) !=
-                OfflineScopeKey::build(more, 1, QStringLiteral("t"), 7));
+        const QString baseKey = OfflineScopeKey::build(base, 1, QStringLiteral("t"), 7);
+        const QString moreKey = OfflineScopeKey::build(more, 1, QStringLiteral("t"), 7);
+        const QString otherCaseKey =
+            OfflineScopeKey::build({QStringLiteral("Sales.create")}, 1, QStringLiteral("t"), 7);
+        // "signed-out" differs from any pharmacy key, so a difference alone proves little. All
+        // three keys must name pharmacy 1 and user 7 and differ only after that.
+        const QString start = pharmacyKey(1, kUser7, QString());
+        QVERIFY(baseKey.startsWith(start));
+        QVERIFY(moreKey.startsWith(start));
+        QVERIFY(otherCaseKey.startsWith(start));
+        QVERIFY(baseKey != moreKey);
         // Case is part of a key.
-        QVERIFY(OfflineScopeKey::build({QStringLiteral("Sales.create")}, 1, QStringLiteral("t"), 7) !=
-                OfflineScopeKey::build(base, 1, QStringLiteral("t"), 7));
+        QVERIFY(otherCaseKey != baseKey);
     }
 
     void readsThePharmacyId_data()
@@ -139,6 +149,15 @@
         // 9223372036854775807, so the conversion must report failure rather than wrap or clamp.
         QTest::newRow("beyond 64 bits")
             << QStringLiteral("pharmacy:99999999999999999999|user:a") << OptionalId();
+        // The value above is past the quint64 range as well. These two stand on either side of the
+        // qint64 maximum, where an unsigned parse cast to qint64 would give a negative id.
+        QTest::newRow("largest id")
+            << QStringLiteral("pharmacy:9223372036854775807|user:a")
+            << OptionalId(Q_INT64_C(9223372036854775807));
+        QTest::newRow("one above the largest id")
+            << QStringLiteral("pharmacy:9223372036854775808|user:a") << OptionalId();
+        // Empty text passes a digits-only check too, but it must not be read as 0.
+        QTest::newRow("no digits") << QStringLiteral("pharmacy:|user:a") << OptionalId();
         QTest::newRow("signed out") << QStringLiteral("signed-out") << OptionalId();
         QTest::newRow("unscoped") << QStringLiteral("unscoped") << OptionalId();
     }
@@ -148,6 +167,7 @@
         QFETCH(QString, key);
         QFETCH(OptionalId, expected);
         QCOMPARE(OfflineRuntime::pharmacyIdFromScopeKey(key), expected);
+        QCOMPARE(OfflineScopeKey::pharmacyId(key), expected);
     }
 
     void hashesTheTrimmedKey()
@@ -172,15 +192,24 @@
         // QVERIFY leaves the test when it fails, so the dereferences further down are reached only
         // when a prefix exists.
         QVERIFY(OfflineScopeKey::pharmacyUserPrefix(a).has_value());
+        // Two equal prefixes can both be cut at the wrong place, so the text itself is fixed too:
+        // it ends right before the permissions digest.
+        QCOMPARE(OfflineScopeKey::pharmacyUserPrefix(a),
+                 std::optional<QString>(pharmacyKey(5, kUser7, QString())));
         QCOMPARE(OfflineScopeKey::pharmacyUserPrefix(a), OfflineScopeKey::pharmacyUserPrefix(b));
+        // An absent prefix would differ from a present one as well.
+        QVERIFY(OfflineScopeKey::pharmacyUserPrefix(otherUser).has_value());
         QVERIFY(OfflineScopeKey::pharmacyUserPrefix(a) != OfflineScopeKey::pharmacyUserPrefix(otherUser));
         // The prefix has to be literal leading text of the key, since it is matched with
         // startsWith.
         QVERIFY(b.startsWith(*OfflineScopeKey::pharmacyUserPrefix(a)));
         QCOMPARE(OfflineScopeKey::pharmacyUserPrefix(QStringLiteral("signed-out")), std::nullopt);
-        // A pharmacy 5 prefix must not cover pharmacy 50.
-        QVERIFY(!OfflineScopeKey::build({}, 50, QStringLiteral("t"), 7)
-                     .startsWith(*OfflineScopeKey::pharmacyUserPrefix(a)));
+        QCOMPARE(OfflineScopeKey::pharmacyUserPrefix(QStringLiteral("unscoped")), std::nullopt);
+        // A pharmacy 5 prefix must not cover pharmacy 50. The key is checked first, as
+        // "signed-out" would not start with the prefix either.
+        const QString pharmacy50 = OfflineScopeKey::build({}, 50, QStringLiteral("t"), 7);
+        QCOMPARE(pharmacy50, pharmacyKey(50, kUser7, kNoPermissions));
+        QVERIFY(!pharmacy50.startsWith(*OfflineScopeKey::pharmacyUserPrefix(a)));
     }
 };
 
